The window memory cases only fill and measure the completed list, so nothing tells us what thousands of downloads in the downloading list or the recycle bin cost. The CPU time of the ten minutes of ticks goes unrecorded too. I want both other lists measured at 2,000 and 10,000 downloads as the completed list is, with the ticks' total and slowest CPU time reported in each memory case. Any of the three should be profilable by hand with `--fill-list HOME COUNT LIST` and `--window-figures HOME LIST` (completed, downloading, recycled). Existing command lines, case names and counter names must keep working.

The memory case today is tied to one list in three places. BM_WindowMemory calls fillDatabase with true, so every stored download ends up marked completed. The child process then calls setCurrentRow(1) on listWidgetLeft, commented as the completed list, and names its timings completed_list_ms and completed_list_cpu_ms. The window has two other local lists, downloading and recycle bin, and neither gets these figures.

The child cannot simply be pointed at another database either. If HOME holds 2,000 failed downloads, the child still switches to row 1, where those downloads do not belong. The rows figure is then 0 instead of 2,000, and the count check in the benchmark would report an error. The list therefore has to be an input of both the filling and the measuring.

There is a second gap in the same function. The tick lambda runs the service's poll, the timer's timeout and the posted events 600 times, yet only memory is read, after the first 60 ticks and after all of them. A refresh that became slow on a long list would not appear in any figure of this case. Since the ticks already run, measuring them costs two reads of processCpuMs per tick.

I describe a list with a small struct, LocalList, holding its name, its row in the category list, and whether its downloads are finished and recycled. Three constants cover the completed, downloading and recycled lists. The alternative is a second bool on fillDatabase and an integer row passed beside it, but then each caller would have to keep the two consistent by hand. With the struct, one value selects how the database is filled, which row is shown and what the figures are called.

For the recycle bin I need records flagged as deleted. I could extend the UPDATE statement, but that would rest on a column name the benchmark does not use today. The service already offers recycleDownload, which takes the record's URL, so I call it straight after addDownload and let the service store the flag as it does for a user. The existing UPDATE then gives these records sizes and the completed status. I assume the record's key is the URL handed to addDownload; if it were not, the recycle bin would stay short and the rows check would stop the case.

The downloading list keeps its failed records without sizes, which is exactly what fillDatabase does today when finished is false. The start-up and refresh benchmarks use the same filling through main, so they get the same database as before. That also keeps the downloading memory case comparable with those two benchmarks.

Timing the switch needs care for the downloading list, because the window starts on it. BM_StartupToShownWindow already treats any category but 0 after start-up as an error. Calling setCurrentRow(0) inside the timed part would change nothing, and the figure would be close to zero. So the child first goes to another list, which is the completed list for the downloading case and the downloading list for the other two, and only then starts the clock.

For the completed case this extra step selects row 0, which should already be current, so the timed switch is still from the downloading list to the completed one. With the present code the timed part goes from row 0 to row 1, and with the new code it does the same. For the downloading case the window goes from row 0 to row 1 before the clock starts, and the timed part is the return to row 0 with all its rows. The excursion half way through the ticks uses the same pair of rows.

The first-window figures do mean something different in the downloading case. The first window already shows all the rows there, so first_window_ms and first_window_mib include them, while in the other two cases the first list is empty. That is useful, because it is what a user with a long downloading list meets at start-up. The comment on the benchmark has to say so, since it currently calls the first list empty without qualification.

For the ticks I record the total CPU time of all 600 and the slowest single one. I stop measuring before the scroll and the hover events, because those stand for the user and not for the timer. An average would be a natural third figure, but the child prints values with one decimal, and a short tick would lose most of its precision. The total keeps it: 600 ticks of 0.04 ms print as 24.0, whereas their average would print as 0.0. CPU time also suits this better than wall time, since a busy machine stretches the latter.

The counter names matter to anyone comparing runs over time. I build the switch timings from the list's name, so the completed case still yields completed_list_ms and completed_list_cpu_ms, and the others yield downloading_list_ms, recycled_list_ms and their CPU counterparts. BM_WindowMemory keeps its name and its two arguments and stays the completed case. The two new cases get benchmark functions of their own, and all three share one measuring function.

On the command line, --window-figures HOME still means the completed list, and --fill-finished HOME COUNT still fills it. Today --window-figures HOME downloading has argc 4, matches neither branch and falls through to the benchmark run. With the change it measures row 0. I add --fill-list with the list as its last argument because --fill-finished would be a misleading name for filling a downloading list. A list name that is not one of the three prints the accepted names on standard error and exits with 2, and a child that exits with anything but 0 already makes the benchmark fail.

A full run becomes noticeably longer, because each new case fills and shows 2,000 and then 10,000 downloads and drives 600 ticks over them. That is acceptable for a benchmark program, and the filter option of the benchmark library can select a single case. The message for a wrong row count also has to stop naming the completed list, as it now serves all three.

The check worth pinning down is the one the program makes itself: the rows counted after the timed switch must equal the number filled. For 2,000 recycled downloads this means the recycle bin shows 2,000 rows, which confirms that the flag was stored and read back by a fresh process. For the downloading case it confirms that the rows came back after the visit to the empty completed list. Running each list by hand with a small count is a cheap first look before the 10,000 cases.

@@ -2,14 +2,18 @@
 // scripted engine):
 // - start-up to the shown window over 5,000 failed downloads, and one refresh of
 //   that task list on the interface thread;
-// - resident memory and start time with 2,000 and 10,000 finished downloads: each
-//   case runs in a fresh process of this program (so that no earlier case's heap
-//   counts), which shows the window, switches to the completed list and then drives
-//   the list timer and the service's poll as ten minutes of ticks would, scrolling
-//   through the list and resting the mouse on a row meanwhile.
-// To profile one memory case (heaptrack, massif):
-//   nimbrel_bench_main_window --fill-finished HOME COUNT
-//   heaptrack nimbrel_bench_main_window --window-figures HOME
+// - resident memory, start time and the ticks' CPU time with 2,000 and 10,000
+//   downloads in one local list (completed, downloading or recycle bin): each case
+//   runs in a fresh process of this program (so that no earlier case's heap counts),
+//   which shows the window, switches to that list and then drives the list timer and
+//   the service's poll as ten minutes of ticks would, scrolling through the list and
+//   resting the mouse on a row meanwhile.
+// To profile one memory case (heaptrack, massif), LIST being completed, downloading
+// or recycled:
+//   nimbrel_bench_main_window --fill-list HOME COUNT LIST
+//   heaptrack nimbrel_bench_main_window --window-figures HOME LIST
+// Without LIST the figures are those of the completed list, which
+// --fill-finished HOME COUNT fills as well.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -27,6 +31,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,8 +57,36 @@
 constexpr int kRecords = 5000;
 constexpr const char* kFiguresOption = "--window-figures";
 constexpr const char* kFillOption = "--fill-finished";
+constexpr const char* kFillListOption = "--fill-list";
 QTemporaryDir* g_home = nullptr;
 QElapsedTimer g_sinceStart;  // started first thing in main
+
+// One of the window's local lists, as the memory cases fill and show it.
+struct LocalList {
+  const char* name;  // on the command line and in the names of its figures
+  int category;      // its row in the window's category list
+  bool finished;     // its downloads are marked completed, with sizes
+  bool recycled;     // its downloads are in the recycle bin
+};
+
+constexpr LocalList kCompletedList{"completed", 1, true, false};
+constexpr LocalList kDownloadingList{"downloading", 0, false, false};
+constexpr LocalList kRecycledList{"recycled", 2, true, true};
+
+// The list called name on the command line; null, with a message, for any other name.
+const LocalList* findList(const char* name) {
+  for (const LocalList* list : {&kCompletedList, &kDownloadingList, &kRecycledList}) {
+    if (strcmp(list->name, name) == 0) return list;
+  }
+  fprintf(stderr, "unknown list %s: use %s, %s or %s\n", name, kCompletedList.name, kDownloadingList.name,
+          kRecycledList.name);
+  return nullptr;
+}
+
+// The name of a figure about showing list: "completed_list_ms" for the suffix "_ms".
+std::string listFigure(const LocalList& list, const char* suffix) {
+  return std::string(list.name) + "_list" + suffix;
+}
 
 std::unique_ptr<DownloadService> makeService(const std::shared_ptr<test::FakeDownloadEngine>& engine,
                                              const QString& home) {
@@ -67,9 +100,10 @@
   return service;
 }
 
-// count failed downloads in the service database under home; with finished, they
-// are then marked completed (sizes of 1 to 1,000 MiB, a quarter of them videos).
-void fillDatabase(const QString& home, int count, bool finished) {
+// count downloads of list in the service database under home, a quarter of them
+// videos. They are failed ones, moved to the recycle bin for a recycled list; for a
+// finished list they are then marked completed (sizes of 1 to 1,000 MiB).
+void fillDatabase(const QString& home, int count, const LocalList& list) {
   QDir(home).mkpath("data");
   {
     auto engine = std::make_shared<test::FakeDownloadEngine>();
@@ -77,12 +111,14 @@
     auto service = makeService(engine, home);
     for (int i = 0; i < count; ++i) {
       const std::string name = "file" + std::to_string(i) + (i % 4 == 0 ? ".mp4" : ".bin");
-      service->addDownload("http://127.0.0.1:9/" + name, name);
+      const std::string url = "http://127.0.0.1:9/" + name;
+      service->addDownload(url, name);
+      if (list.recycled) service->recycleDownload(url);
     }
     service->shutdown();
     service->waitForDatabase();
   }
-  if (!finished) return;
+  if (!list.finished) return;
   sqlite3* database = nullptr;
   const std::string path = QDir(home).filePath("data/nimbrel_download_pc.db").toStdString();
   if (sqlite3_open(path.c_str(), &database) != SQLITE_OK ||
@@ -122,8 +158,8 @@
 }
 
 // The child process of a memory case: the window over the database under home,
-// figures printed as "name=value" lines on standard output.
-int runWindowFigures(const QString& home) {
+// showing shownList; figures printed as "name=value" lines on standard output.
+int runWindowFigures(const QString& home, const LocalList& shownList) {
   auto engine = std::make_shared<test::FakeDownloadEngine>();
   engine->refuse("addUrl");
   auto service = makeService(engine, home);
@@ -141,13 +177,21 @@
     figures["first_window_cpu_ms"] = processCpuMs();
     figures["first_window_mib"] = residentMemory().now;
 
+    // The switch to the list is timed from another, empty list. The window starts on
+    // the downloading list, so the case of that list leaves it first.
+    QListWidget* categories = window.form()->listWidgetLeft;
+    const int otherCategory = shownList.category == kDownloadingList.category ? kCompletedList.category
+                                                                              : kDownloadingList.category;
+    categories->setCurrentRow(otherCategory);
+    QApplication::processEvents();
+
     QElapsedTimer clock;
     clock.start();
     const double cpuBefore = processCpuMs();
-    window.form()->listWidgetLeft->setCurrentRow(1);  // the completed list
+    categories->setCurrentRow(shownList.category);
     QApplication::processEvents();
-    figures["completed_list_ms"] = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    figures["completed_list_cpu_ms"] = processCpuMs() - cpuBefore;
+    figures[listFigure(shownList, "_ms")] = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    figures[listFigure(shownList, "_cpu_ms")] = processCpuMs() - cpuBefore;
     figures["rows"] = window.form()->listWidget->count();
     figures["shown_mib"] = residentMemory().now;
 
@@ -159,10 +203,16 @@
     QListWidget* list = window.form()->listWidget;
     QScrollBar* scroll = list->verticalScrollBar();
     QPointer<QWidget> hovered;
+    double ticksCpuMs = 0;  // the ticks alone, without the user's scrolling and hovering
+    double slowestTickCpuMs = 0;
     auto tick = [&] {
+      const double cpuAtStart = processCpuMs();
       service->pollDownloads();
       QMetaObject::invokeMethod(window.listTimer(), "timeout");
       QApplication::processEvents();
+      const double tickCpuMs = processCpuMs() - cpuAtStart;
+      ticksCpuMs += tickCpuMs;
+      slowestTickCpuMs = std::max(slowestTickCpuMs, tickCpuMs);
       scroll->setValue(scroll->value() >= scroll->maximum() ? 0 : scroll->value() + scroll->pageStep());
       QApplication::processEvents();
       if (hovered) {
@@ -183,12 +233,12 @@
     };
     for (int second = 0; second < 60; ++second) tick();
     figures["minute_mib"] = residentMemory().now;
-    // Half way the user looks at the downloading list and comes back.
+    // Half way the user looks at the other, empty list and comes back.
     for (int second = 60; second < 600; ++second) {
       if (second == 300) {
-        window.form()->listWidgetLeft->setCurrentRow(0);
+        categories->setCurrentRow(otherCategory);
         QApplication::processEvents();
-        window.form()->listWidgetLeft->setCurrentRow(1);
+        categories->setCurrentRow(shownList.category);
         QApplication::processEvents();
       }
       tick();
@@ -196,6 +246,8 @@
     const Resident tenMinutes = residentMemory();
     figures["ten_minutes_mib"] = tenMinutes.now;
     figures["peak_mib"] = tenMinutes.highest;
+    figures["ticks_cpu_ms"] = ticksCpuMs;
+    figures["slowest_tick_cpu_ms"] = slowestTickCpuMs;
     service->shutdown();
   }
   DownloadItemView::setBackend(nullptr);
@@ -255,14 +307,15 @@
 }
 
 // Resident memory (MiB) of a fresh process whose window shows state.range(0)
-// finished downloads: when the first window is shown (on the downloading list, empty
-// here), once the completed list is shown, after a minute and after ten minutes of
-// ticks, and the highest figure; the time from the process's start to the first shown
-// window and the time the completed list took to show (ms, wall and CPU).
-void BM_WindowMemory(benchmark::State& state) {
+// downloads in list: when the first window is shown (on the downloading list, which is
+// empty unless it is the one measured), once list is shown, after a minute and after
+// ten minutes of ticks, and the highest figure; the time from the process's start to
+// the first shown window and the time list took to show (ms, wall and CPU); the CPU
+// time of all the ticks together and of the slowest one (ms).
+void measureWindowMemory(benchmark::State& state, const LocalList& list) {
   const int count = static_cast<int>(state.range(0));
   QTemporaryDir home;
-  fillDatabase(home.path(), count, true);
+  fillDatabase(home.path(), count, list);
   std::map<QString, double> figures;
   for (auto _ : state) {
     QProcess child;
@@ -271,7 +324,7 @@
     environment.insert("NIMBREL_DATA_DIR", home.filePath("data"));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {kFiguresOption, home.path()});
+    child.start(QCoreApplication::applicationFilePath(), {kFiguresOption, home.path(), list.name});
     if (!child.waitForFinished(-1) || child.exitCode() != 0) {
       state.SkipWithError("the window's process failed");
       return;
@@ -281,18 +334,30 @@
       if (equals > 0) figures[QString::fromUtf8(line.left(equals))] = line.mid(equals + 1).toDouble();
     }
   }
-  if (figures["rows"] != count) state.SkipWithError("the completed list does not show every download");
-  for (const char* name : {"first_window_ms", "first_window_cpu_ms", "first_window_mib", "completed_list_ms",
-                           "completed_list_cpu_ms", "shown_mib", "minute_mib", "ten_minutes_mib", "peak_mib"}) {
+  if (figures["rows"] != count) state.SkipWithError("the measured list does not show every download");
+  for (const char* name : {"first_window_ms", "first_window_cpu_ms", "first_window_mib", "shown_mib", "minute_mib",
+                           "ten_minutes_mib", "peak_mib", "ticks_cpu_ms", "slowest_tick_cpu_ms"}) {
     state.counters[name] = figures[name];
   }
-}
+  for (const std::string& name : {listFigure(list, "_ms"), listFigure(list, "_cpu_ms")}) {
+    state.counters[name] = figures[QString::fromStdString(name)];
+  }
+}
+
+// The completed list.
+void BM_WindowMemory(benchmark::State& state) { measureWindowMemory(state, kCompletedList); }
+
+void BM_WindowMemoryDownloading(benchmark::State& state) { measureWindowMemory(state, kDownloadingList); }
+
+void BM_WindowMemoryRecycled(benchmark::State& state) { measureWindowMemory(state, kRecycledList); }
 
 }  // namespace
 
 BENCHMARK(BM_StartupToShownWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RefreshTaskList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowMemory)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WindowMemoryDownloading)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WindowMemoryRecycled)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
   g_sinceStart.start();
@@ -300,18 +365,24 @@
   // the application sets it up.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   leaveOpenGlOut();
-  if (argc == 3 && strcmp(argv[1], kFiguresOption) == 0) {
+  if ((argc == 3 || argc == 4) && strcmp(argv[1], kFiguresOption) == 0) {
+    const LocalList* list = argc == 4 ? findList(argv[3]) : &kCompletedList;
+    if (!list) return 2;
     QApplication app(argc, argv);
     log_set_min_level(100);
-    return runWindowFigures(QString::fromLocal8Bit(argv[2]));
-  }
-  if (argc == 4 && strcmp(argv[1], kFillOption) == 0) {
+    return runWindowFigures(QString::fromLocal8Bit(argv[2]), *list);
+  }
+  const bool fillNamedList = argc == 5 && strcmp(argv[1], kFillListOption) == 0;
+  if (fillNamedList || (argc == 4 && strcmp(argv[1], kFillOption) == 0)) {
+    const LocalList* list = fillNamedList ? findList(argv[4]) : &kCompletedList;
+    if (!list) return 2;
     QApplication app(argc, argv);
     log_set_min_level(100);
-    fillDatabase(QString::fromLocal8Bit(argv[2]), atoi(argv[3]), true);
+    fillDatabase(QString::fromLocal8Bit(argv[2]), atoi(argv[3]), *list);
     return 0;
   }
   QApplication app(argc, argv);
   log_set_min_level(100);
-  return bench::runInTemporaryHome(&argc, argv, &g_home, [] { fillDatabase(g_home->path(), kRecords, false); });
-}
+  return bench::runInTemporaryHome(&argc, argv, &g_home,
+                                   [] { fillDatabase(g_home->path(), kRecords, kDownloadingList); });
+}
